When an init fails and memory is short, a C caller can lose the reason. `v6_converter_error` may return "" although the init failed, `v6_converter_error_file` loses a file name that was already known, or a missing mapping file is reported as `V6_INIT_UNEXPECTED_FAILURE`. A failed init should keep its own code, file and line even when there is no memory for the full message, and `v6_converter_error` should then give a short text that says what went wrong. Messages that do fit in memory, and the empty text after a successful init, stay as they are.

The place to start is what a failed init leaves in the handle. `RecordOutcome` stores the code and the line first, then copies the message and the file name into two strings inside a `try`. If either copy throws, the `catch (...)` clears both. The handle then holds a failure code with an empty text and an empty file name, and `v6_converter_error` returns that empty text as it stands.

This matters because the empty string already has a meaning. The header says that `v6_converter_error` gives "" after a successful init or before any. A caller that prints the text gets a blank line, and a caller that tests the text for emptiness takes the failure for a success. The Python extension, for instance, builds its exception from the text, the code, the file and the line, so it would raise one without a message.

There is a second way to lose the reason, one step earlier. `RecordFailure` calls `report.Message()`, which returns a new `std::string` and can therefore run out of memory itself. `RecordFailure` catches nothing, so the exception goes on to the init's `catch (...)` block, which records `V6_INIT_UNEXPECTED_FAILURE`, an empty file name and line 0. The report knew precisely what was wrong, but the caller is told only that memory ran out while the failure was being described.

Take the header's own example, a mapping file whose line 7 holds the code unit 70000. The full message is "/v6/FONTS/V6DataToWideChar_de.ASC:7: code unit 70000 is out of range (0 to 65535)". If `Message()` succeeds and the copy in `RecordOutcome` fails, the present code leaves `V6_INIT_VALUE_OUT_OF_RANGE` and line 7, with "" for both the text and the file. If `Message()` itself fails, the caller gets `V6_INIT_UNEXPECTED_FAILURE`, "out of memory", no file and line 0.

The cause is the same in both cases: recording a failure needs new memory for things that mostly exist already. The report owns the file name, and `Message()` returns a string that can be handed over. So I want `RecordOutcome` to take its two strings by value and move them into the handle. Move assignment of a `std::string` with the standard allocator does not throw, so the function needs no `try` and its `noexcept` holds without a fallback that throws data away.

That leaves building the message as the one step that can still fail. I put it behind a small helper, `TextIfMemory`, which returns what the given callable makes, or an empty string when that throws. `RecordFailure` uses it around `report.Message()` and then moves `report.mappingFile` out of the report. The order matters, since `Message()` probably reads the file name, so the message has to exist before the name is moved away.

An empty stored text together with a failure code now means that there was no memory for the full text. `v6_converter_error` can then answer from `BriefMessage`, a switch over `v6_init_error` that returns string literals. Literals need no memory and stay valid for good, so the promise that the pointer is valid until the next call on the handle still holds. For `V6_INIT_OK` the switch gives "", so a fresh handle and a successful init read as they do today, and a null handle still gets "" as well.

With these changes, the example with line 7 comes out the same wherever the memory for the message runs out. The code is `V6_INIT_VALUE_OUT_OF_RANGE`, the text is "a value in the mapping file is out of range", the file is the path the report held, and the line is 7. The bad value 70000 is missing from the short text, but the file and the line are enough to find it.

A second example is an init on a handle that is already ready. If building its message runs out of memory today, the handle ends up with `V6_INIT_UNEXPECTED_FAILURE`, which suggests that something broke inside the library. Under the new code the outcome is `V6_INIT_ALREADY_INITIALIZED` with "the converter is already initialised", which tells the caller that the mistake is the second init.

I considered choosing the short text inside `RecordOutcome` and storing it in `c.error`. Some of these texts are longer than the small buffer a `std::string` keeps inside itself, so storing one could fail for the same reason as the full message. Formatting into a fixed character array in the struct would avoid that, but it needs a size limit and a rule for cutting long paths. Choosing the literal when the text is asked for needs neither, and it adds no field to the handle.

The init's `catch (...)` block needs care, because `CurrentExceptionMessage()` returns a `const char*`. With a `std::string` parameter, passing it directly would build the string inside the handler, where a second failure has no `try` around it. The text goes through `TextIfMemory` there too, and it is copied while the exception that may own it is still being handled. If that copy fails, or if an exception carries an empty text, the caller reads "unexpected failure". "out of memory" is still passed on as the text when that is what really stopped the init.

`RecordFailure` has to take the report by non-const reference, because it takes the file name out of it. The report appears to be a local variable of the init that is not read again after a failure, so nothing should miss the name, but both call sites are worth a check. The success path passes "" as its message, and that converts to an empty `std::string` without allocating. `std::move` now also has a bigger part in this code, so including `<utility>` directly is right.

What callers see changes only under memory shortage or for an exception with an empty text. When memory suffices, the same string from `Message()` ends up in the handle, moved instead of copied, with the same code, file and line. The comment on the struct's outcome fields says that the strings are empty after a success, which remains true, but it should now add that `error` can be empty after a failure too, and what `v6_converter_error` does then. Without that remark a later reader could take the empty string for a lost message again.

A test needs a global `operator new` that can be told to fail from the nth allocation on. For an init with a missing language file, it should let the failure point move through the whole call and check each time that init returns 0, that the code is not `V6_INIT_OK` and that the text is not empty. Where the code is `V6_INIT_FILE_NOT_FOUND`, the file name should be present whenever the report had one. Two ordinary checks belong beside it: the full message is unchanged when memory suffices, and the text is "" after a successful init.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/ByteToCodePoints.h"
 #include "converter/CVersion6ToWideCharConverter.h"
@@ -23,7 +24,9 @@
 struct v6_converter {
   // The converter and its tables, held once an init has succeeded; null until then.
   std::unique_ptr<Velmo::Version6::CVersion6ToWideCharConverter> native;
-  // The last init's outcome; a code of V6_INIT_OK and empty strings when it succeeded.
+  // The last init's outcome; a code of V6_INIT_OK and empty strings when it succeeded. `error` is
+  // also empty after a failure whose text there was no memory for: v6_converter_error then gives
+  // the code's brief message.
   v6_init_error errorCode = V6_INIT_OK;
   std::string error;
   std::string errorFile;
@@ -132,18 +135,56 @@
   }
 }
 
-// Records the outcome of an init for v6_converter_error and its companions.
-void RecordOutcome(v6_converter& c, v6_init_error code, const char* message, const std::string& file,
+// What a code says in a few words: the text of a failure when there was no memory for its full
+// message. Static strings, so that giving one cannot fail; empty for V6_INIT_OK.
+const char* BriefMessage(v6_init_error code) noexcept {
+  switch (code) {
+    case V6_INIT_OK:
+      return "";
+    case V6_INIT_ALREADY_INITIALIZED:
+      return "the converter is already initialised";
+    case V6_INIT_INVALID_ARGUMENT:
+      return "the path or language code is not valid";
+    case V6_INIT_UNSUPPORTED_CODE_PAGE:
+      return "the code page is not supported";
+    case V6_INIT_UNSAFE_LANGUAGE_CODE:
+      return "the language code holds '\\', '/' or ':'";
+    case V6_INIT_FILE_NOT_FOUND:
+      return "the mapping file was not found";
+    case V6_INIT_AMBIGUOUS_FILE_NAME:
+      return "several names match the mapping file when case is ignored";
+    case V6_INIT_NOT_A_REGULAR_FILE:
+      return "the mapping file is not a regular file";
+    case V6_INIT_CANNOT_OPEN:
+      return "the mapping file cannot be opened";
+    case V6_INIT_READ_FAILED:
+      return "reading the mapping file failed";
+    case V6_INIT_VALUE_OUT_OF_RANGE:
+      return "a value in the mapping file is out of range";
+    case V6_INIT_UNEXPECTED_FAILURE:
+      break;
+  }
+  return "unexpected failure";
+}
+
+// The text that `make()` returns; empty when making it fails, for want of memory as a rule.
+template <typename Make>
+std::string TextIfMemory(Make make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Records the outcome of an init for v6_converter_error and its companions. The strings are moved
+// into the handle, which needs no memory, so that recording an outcome cannot fail.
+void RecordOutcome(v6_converter& c, v6_init_error code, std::string message, std::string file,
                    std::uint64_t line) noexcept {
   c.errorCode = code;
   c.errorLine = line;
-  try {
-    c.error = message;
-    c.errorFile = file;
-  } catch (...) {
-    c.error.clear();
-    c.errorFile.clear();
-  }
+  c.error = std::move(message);
+  c.errorFile = std::move(file);
 }
 
 // The way back for code points below 256 of a ready converter: each one's byte, asked of the
@@ -159,9 +200,12 @@
   return Latin1ToBytes(bytes, missing, Velmo::Version6::Kernels::SelectedKernel());
 }
 
-// Records a failed init's report.
-void RecordFailure(v6_converter& c, const InitReport& report) {
-  RecordOutcome(c, ToCode(report.error), report.Message().c_str(), report.mappingFile, report.line);
+// Records a failed init's report, taking the file name out of it. The code, file and line are
+// kept even when there is no memory for the message.
+void RecordFailure(v6_converter& c, InitReport& report) noexcept {
+  // Made first: the message may name the file.
+  std::string message = TextIfMemory([&report] { return report.Message(); });
+  RecordOutcome(c, ToCode(report.error), std::move(message), std::move(report.mappingFile), report.line);
 }
 
 // Init for a C caller, with UTF-8 or UTF-16 names: refused while the handle holds a converter
@@ -193,7 +237,10 @@
     RecordOutcome(*c, V6_INIT_OK, "", std::string(), 0);
     return 1;
   } catch (...) {
-    RecordOutcome(*c, V6_INIT_UNEXPECTED_FAILURE, CurrentExceptionMessage(), std::string(), 0);
+    // Copied here, while the exception that may own the text is still being handled.
+    const char* message = CurrentExceptionMessage();
+    RecordOutcome(*c, V6_INIT_UNEXPECTED_FAILURE, TextIfMemory([message] { return std::string(message); }),
+                  std::string(), 0);
     return 0;
   }
 }
@@ -257,7 +304,10 @@
   return InitForC(c, path, language, codepage);
 }
 
-const char* v6_converter_error(const v6_converter* c) { return c != nullptr ? c->error.c_str() : ""; }
+const char* v6_converter_error(const v6_converter* c) {
+  if (c == nullptr) return "";
+  return c->error.empty() ? BriefMessage(c->errorCode) : c->error.c_str();
+}
 
 v6_init_error v6_converter_error_code(const v6_converter* c) { return c != nullptr ? c->errorCode : V6_INIT_OK; }
 
